The RTP packet tests try values just past what the wire format can hold: 16 CSRCs, payload type 128, a 17-byte one-byte element, a 256-byte extension value. The largest values that must still work are not tried beside them, so a codec that became one too strict would pass. Please have the tests also show that the largest CSRC count, payload type, and extension id and length in both forms are accepted and read back unchanged. Parsing should likewise be tested with elements that exactly fill their block and elements one byte too long.

The checks on the limits are one-sided. In the building test, `p.header.csrc.assign(16, 1)` must give `ErrRtpHeaderInvalid`, and so must payload type 128. The comment above them says that 15 is the limit for the CSRC count, but no line next to it tries 15. The comment states a bound, while the assertion only proves that the bound lies somewhere below 16.

That matters because an off-by-one in the strict direction is easy to write. If `marshal` refused a count of 15 or more instead of more than 15, the check with 16 would still get its error. The same holds for a payload type check that refuses 127. A sender with a full CSRC list would then be unable to write a valid packet, and these lines would stay green.

The remedy is to put the largest valid value next to each refused one. Acceptance alone is not quite enough, because a writer could accept 15 and still put a wrong count in the first byte. So I want the packet to be written, parsed again and compared. `marshal` in this file already reports an error and checks the size, so a small helper on top of it, `reparse`, can hand its bytes to `Packet::parse` and return the result. On failure it records an expectation and returns a default packet, which matches how `marshal` returns an empty vector.

I considered comparing whole packets with the `operator==` that `Packet` has. That would be wrong here: `extensions_padding` holds the padding of the block as received, so a built packet can have 0 there while the parsed one has 3. `header.padding` is also something a caller need not set, since the writer goes by `padding_size`. Comparing just the field at its limit avoids false failures and makes a failure message point at the right thing.

For the CSRC list, 15 entries set the low four bits of the first byte to 1111, and the list takes 60 bytes. Under the present lines that input does not occur beside the check with 16. Under the new ones, `reparse(p).header.csrc` has to equal the 15 entries that went in. For the payload type, 127 fills all seven bits, and with the marker the second byte is 0xff. I therefore check the marker as well as the number, because the two share that byte.

The element checks of the building test have the same shape. A 17-byte element and id 0 are refused under `ONE_BYTE_PROFILE`, but the largest valid element is missing. I add id 14 with 16 bytes, which must come back equal, and id 15, which the one-byte form reserves and `marshal_to` should refuse as an element that its profile cannot carry. Then I switch to `TWO_BYTE_PROFILE` and do the same with id 255 and 255 bytes, followed by 256 bytes, which no longer fit the single length byte.

For these accepted elements I set `p.header.extension` to true. Whether the writer goes by that flag or by the list not being empty is a detail that the test should not rest on. The flag is set only after the two existing refusals, so those run in the same state as before.

The choice made by `set_extension` needs the same treatment. The lines here show that id 15 and a 17-byte value each lead to the two-byte form. They do not show that id 14 with 16 bytes still stays in the one-byte form. If the choice used a bound of 15 bytes, a 16-byte value would move to the two-byte form without any failure in these lines, and the header would change its profile for no reason.

For that header I write out the exact bytes, since the length nibble is the interesting part. The id 14 and the length 16 minus one give the byte 0xef. With 16 bytes of data the element takes 17 bytes, which is padded to 20, so the block length field is 5 words. After that I set the same id again with 17 bytes. The block has to turn into the two-byte form and still hold a single element, which covers a replacement that crosses the limit.

In the refusal test, 256 bytes must fail, and the comment names 255 as the limit. I put an accepted call with id 255 and 255 bytes before it, on a header of its own. It must not use `h`, because the lines after the refusal expect `h.extensions` to be empty and the flag to be unset. The element takes 257 bytes and is padded to 260, so the written header is 12 + 4 + 260 = 276 bytes, and parsing it must give the same element.

Parsing has a boundary too, namely the end of the extension block. In a one-word block, the bytes 12 aa bb cc hold id 1 with three bytes and end exactly on the last byte. Changing the first byte to 13 asks for four bytes where three remain. In the two-byte form, 01 02 aa bb fits and 01 03 aa bb is one byte too long. The fitting blocks must also be written back unchanged, with `extensions_padding` at 0, and the others must give `ErrRtpExtensionInvalid`. A separate test keeps each pair together, so the comparison is easy to read. There I use `ASSERT_FALSE` before reading the error, because `error()` on a result that holds a value is undefined behaviour.

None of this needs a change to the codec. The declared limits are `MAX_CSRC_COUNT` 15, `ONE_BYTE_MAX_ID` 14, `ONE_BYTE_MAX_LENGTH` 16 and `TWO_BYTE_MAX_LENGTH` 255, and the new expectations follow them. I keep literal numbers in the tests, as the neighbouring checks do, so that a mistaken change to a constant shows up instead of moving the test along with it. The comment at the top of the file says that fields are pushed past what the format can hold, so it should now also mention the last value that fits.

@@ -2,9 +2,9 @@
  * Checks the RTP packet codec and its header extensions against hand-written bytes. The parsing
  * tests compare fields and then write the packet back, expecting the same bytes; further tests
  * feed malformed or cut input and expect a given error. The building tests start from fields,
- * check the exact output, and push single fields past what the wire format can hold. The extension
- * tests follow set_extension as it picks the one-byte or two-byte form and as it refuses an
- * element.
+ * check the exact output, and push single fields to the last value the wire format can hold and
+ * then past it. The extension tests follow set_extension as it picks the one-byte or two-byte form
+ * and as it refuses an element.
  */
 #include <peerlink/proto/rtp.hpp>
 
@@ -38,6 +38,15 @@
   if (!bytes) return {};
   EXPECT_EQ(bytes->size(), p.marshal_size());
   return *bytes;
+}
+
+// Writes the packet and reads it back, for values at the limit of a field: the writer must take
+// them and the reader must return them. A failure gives a default packet.
+Packet reparse(const Packet& p) {
+  auto back = Packet::parse(marshal(p));
+  EXPECT_TRUE(back) << back.error().message();
+  if (!back) return {};
+  return *back;
 }
 
 TEST(RtpPacket, ParsesEveryHeaderFieldAndWritesTheSameBytes) {
@@ -190,6 +199,31 @@
   }
 }
 
+// An element may end on the last byte of its block; asking for one byte more is refused.
+TEST(RtpPacket, ElementsMayFillTheBlockExactly) {
+  // In the one-byte form, 12 asks for three bytes and 13 for four, where three remain.
+  const auto one = hex("90 00 00 01 00 00 00 00 00 00 00 01 be de 00 01 12 aa bb cc");
+  auto p = Packet::parse(one);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->header.extensions, (std::vector<Extension>{{1, v({0xaa, 0xbb, 0xcc})}}));
+  EXPECT_EQ(p->header.extensions_padding, 0u);
+  EXPECT_EQ(marshal(*p), one);
+  p = Packet::parse(hex("90 00 00 01 00 00 00 00 00 00 00 01 be de 00 01 13 aa bb cc"));
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().kind, ErrorKind::ErrRtpExtensionInvalid);
+
+  // In the two-byte form the length stands in a byte of its own, and two bytes remain after it.
+  const auto two = hex("90 00 00 01 00 00 00 00 00 00 00 01 10 00 00 01 01 02 aa bb");
+  p = Packet::parse(two);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->header.extensions, (std::vector<Extension>{{1, v({0xaa, 0xbb})}}));
+  EXPECT_EQ(p->header.extensions_padding, 0u);
+  EXPECT_EQ(marshal(*p), two);
+  p = Packet::parse(hex("90 00 00 01 00 00 00 00 00 00 00 01 10 00 00 01 01 03 aa bb"));
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().kind, ErrorKind::ErrRtpExtensionInvalid);
+}
+
 // Each text ends exactly where its header ends, so every shorter length cuts the header. With a
 // payload in the text, some cuts would be valid packets.
 TEST(RtpPacket, EveryCutInsideTheHeaderIsRefused) {
@@ -232,9 +266,16 @@
 
   // The CSRC count has four bits, so 15 is the limit. Each fault is undone before the next, so
   // that it cannot hide the one being tested.
+  p.header.csrc.assign(15, 1);
+  EXPECT_EQ(reparse(p).header.csrc, p.header.csrc);
   p.header.csrc.assign(16, 1);
   EXPECT_EQ(p.marshal().error().kind, ErrorKind::ErrRtpHeaderInvalid);
   p.header.csrc.clear();
+  // The payload type has seven bits and shares its byte with the marker.
+  p.header.payload_type = 127;
+  const Packet back = reparse(p);
+  EXPECT_EQ(back.header.payload_type, 127);
+  EXPECT_TRUE(back.header.marker);
   p.header.payload_type = 128;
   EXPECT_EQ(p.marshal().error().kind, ErrorKind::ErrRtpHeaderInvalid);
   p.header.payload_type = 1;
@@ -244,6 +285,19 @@
   EXPECT_EQ(p.marshal().error().kind, ErrorKind::ErrRtpExtensionInvalid);
   // Id 0 means padding, so such an element would vanish when read back.
   p.header.extensions = {{0, v({1})}};
+  EXPECT_EQ(p.marshal().error().kind, ErrorKind::ErrRtpExtensionInvalid);
+
+  // The largest element of each form is written and read back. Id 15 is reserved in the one-byte
+  // form, and 256 does not fit the length byte of the two-byte form.
+  p.header.extension = true;
+  p.header.extensions = {{14, std::vector<std::uint8_t>(16, 0xee)}};
+  EXPECT_EQ(reparse(p).header.extensions, p.header.extensions);
+  p.header.extensions = {{15, v({1})}};
+  EXPECT_EQ(p.marshal().error().kind, ErrorKind::ErrRtpExtensionInvalid);
+  p.header.extension_profile = TWO_BYTE_PROFILE;
+  p.header.extensions = {{255, std::vector<std::uint8_t>(255, 0xee)}};
+  EXPECT_EQ(reparse(p).header.extensions, p.header.extensions);
+  p.header.extensions = {{255, std::vector<std::uint8_t>(256, 0xee)}};
   EXPECT_EQ(p.marshal().error().kind, ErrorKind::ErrRtpExtensionInvalid);
 }
 
@@ -282,6 +336,18 @@
   // chosen.
   ASSERT_TRUE(empty.set_extension(15, v({1})));
   EXPECT_EQ(empty.extension_profile, TWO_BYTE_PROFILE);
+  Header largest;
+  // Id 14 with 16 bytes is the most the one-byte form holds, and its first byte is ef.
+  ASSERT_TRUE(largest.set_extension(14, std::vector<std::uint8_t>(16, 5)));
+  EXPECT_EQ(largest.extension_profile, ONE_BYTE_PROFILE);
+  out.clear();
+  ASSERT_TRUE(largest.marshal_to(out));
+  EXPECT_EQ(out, hex("90 00 00 00 00 00 00 00 00 00 00 00 be de 00 05 ef"
+                     "05 05 05 05 05 05 05 05 05 05 05 05 05 05 05 05 00 00 00"));
+  // One byte more under the same id turns the block and still replaces the element.
+  ASSERT_TRUE(largest.set_extension(14, std::vector<std::uint8_t>(17, 5)));
+  EXPECT_EQ(largest.extension_profile, TWO_BYTE_PROFILE);
+  EXPECT_EQ(largest.extensions.size(), 1u);
   Header long_value;
   ASSERT_TRUE(long_value.set_extension(1, std::vector<std::uint8_t>(17, 5)));
   EXPECT_EQ(long_value.extension_profile, TWO_BYTE_PROFILE);
@@ -291,6 +357,16 @@
   Header h;
   EXPECT_EQ(h.set_extension(0, v({1})).error().kind, ErrorKind::ErrRtpExtensionInvalid);
   // Even the two-byte form has a single length byte, so 255 bytes is the limit.
+  Header longest;
+  ASSERT_TRUE(longest.set_extension(255, std::vector<std::uint8_t>(255, 0xee)));
+  EXPECT_EQ(longest.extension_profile, TWO_BYTE_PROFILE);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(longest.marshal_to(out));
+  // The element takes 2 + 255 bytes, padded to 260.
+  EXPECT_EQ(out.size(), 12u + 4 + 260);
+  auto back = Header::parse(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->extensions, longest.extensions);
   EXPECT_EQ(h.set_extension(1, std::vector<std::uint8_t>(256, 0)).error().kind,
             ErrorKind::ErrRtpExtensionInvalid);
   // A refused call leaves the header as it was, with neither the extension flag nor the profile
